Encoding a certificate request to be signed writes its attributes in whatever order the caller put them in the array. The field is a SET OF, and DER requires the members of a SET OF to be in ascending order of their encodings. The values inside one attribute already follow that rule. A request with several attributes can therefore come out as invalid DER, and a strict reader may refuse it or compute a different signature input after re-encoding. Request attributes should be encoded in DER order, whatever order the caller gives. Requests with no attributes or one attribute must encode exactly as before.

In the RequestTbs case of the encoder, the loop over cAttribute calls e.Attribute with the same attrs buffer each time. The encodings are thus joined in the order of rgAttribute, and PutTlv then wraps the buffer under 0xA0. That tag is an implicit one standing in for the SET tag, as the comment there already says, so the content is a SET OF Attribute and is subject to the DER ordering rule. The code for the values of a single attribute knows the rule: it sorts the encoded values with DerLess before writing them under tag::kSet. The outer set simply never gets the same treatment.

Two small attributes show the effect. Let the first have OID 1.2.3 and one INTEGER value 5, which encodes as 30 09 06 02 2A 03 31 03 02 01 05. Let the second have OID 1.2.4 and no values, which encodes as 30 06 06 02 2A 04 31 00. If the caller passes them in that order, the present code writes A0 13 followed by the 30 09 element and then the 30 06 element. DER wants the 30 06 element first, because the comparison is already decided at the second byte. With the sort in place the output is A0 13, then the 30 06 element, then the 30 09 element. If the caller passes them the other way round, the bytes are already right and stay the same.

The sort has to work on complete encodings, and that rules out a few simpler ideas. Ordering the CRYPT_ATTRIBUTE records by their OID text would be wrong, since the length byte comes before the OID in each encoding, as the example shows. Asking callers to pass sorted arrays would not do either, because they hold structures and not encodings, and the correct order is only known once each attribute has been encoded. So the loop should collect each attribute in its own Bytes and sort the collection afterwards.

That is exactly what the attribute values go through already, so I move the sort, the joining and the final PutTlv into one helper, PutSetOf, which takes the tag as a parameter. Attribute calls it with tag::kSet and the request calls it with 0xA0. A second copy of the sort inside the request case would also work, but the rule was missed here precisely because it lived in only one of the two places. Keeping it in a single function makes that harder to repeat.

The edge cases stay simple. With no attributes the vector is empty, the joined content is empty, and the output is still A0 00. With one attribute there is nothing to reorder. Two attributes with equal encodings are the same bytes, so it does not matter that std::sort is not stable. If an attribute fails to encode, ok becomes false, the loop ends, and nothing is written to c or out from this point, just as today.

The total length does not change, because the same members are written under the same tag. This matters for the usual two-step use, where platform/enroll/engine.cpp first calls CryptEncodeObject with a null buffer to learn the size. Both calls also sort the same input the same way, so the two results agree.

One consequence is visible to callers. DecodeAttributes fills its array in the order in which the elements stand in the encoding, so a program that encodes a request and decodes it again may now find the attributes in another order than it supplied. A set carries no order, so code should look attributes up by pszObjId. I put a remark on the decoder to say so. The code in enroll/NXCA15Request.cpp that decodes requests probably does look them up that way, but this still has to be checked.

A test should encode the two attributes above in both orders and expect identical bytes, with the 30 06 element directly after A0 13. It should also pin A0 00 for a request without attributes, and confirm that an attribute with several unsorted values still has them sorted under its SET, since that path now runs through the shared helper.

@@ -51,6 +51,16 @@
 }
 
 // ---- Encoding ----
+// Appends a SET OF under tag `t`, which is the SET tag or an implicit tag in its place. Each
+// member is one whole encoding. DER puts the members in ascending order of their encodings, so the
+// order in which the caller collected them does not show in the output.
+void PutSetOf(Bytes* out, uint8_t t, std::vector<Bytes> members) {
+  std::sort(members.begin(), members.end(), DerLess);
+  Bytes content;
+  for (const auto& m : members) PutRaw(&content, m.data(), m.size());
+  PutTlv(out, t, content);
+}
+
 struct Enc {
   // The first failure is kept; later calls to Fail do not replace it, so the caller sees the root
   // cause.
@@ -142,10 +152,7 @@
       if (!Element(a.rgValue[i], &v)) return false;
       values.push_back(std::move(v));
     }
-    std::sort(values.begin(), values.end(), DerLess);  // DER orders the members of a SET OF
-    Bytes set;
-    for (const auto& v : values) PutRaw(&set, v.data(), v.size());
-    PutTlv(&c, tag::kSet, set);
+    PutSetOf(&c, tag::kSet, std::move(values));
     PutTlv(out, tag::kSequence, c);
     return true;
   }
@@ -223,12 +230,18 @@
       }
       PutRaw(&c, v, sizeof v);
       ok = e.Element(s->Subject, &c) && e.PublicKey(s->SubjectPublicKeyInfo, &c);
-      Bytes attrs;
-      for (DWORD i = 0; ok && i < s->cAttribute; ++i) ok = e.Attribute(s->rgAttribute[i], &attrs);
+      // Each attribute is encoded on its own, as the members of the set are sorted by their whole
+      // encodings and not by their place in rgAttribute.
+      std::vector<Bytes> attrs;
+      for (DWORD i = 0; ok && i < s->cAttribute; ++i) {
+        Bytes a;
+        ok = e.Attribute(s->rgAttribute[i], &a);
+        if (ok) attrs.push_back(std::move(a));
+      }
       if (ok) {
-        // The [0] element is written even without attributes, as A0 00. It is an implicit tag: the
-        // attributes follow directly, with no SET header inside.
-        PutTlv(&c, 0xA0, attrs);
+        // The [0] element is written even without attributes, as A0 00. It is an implicit tag that
+        // replaces the SET tag: the attributes follow directly, in the order DER asks of a SET OF.
+        PutSetOf(&c, 0xA0, std::move(attrs));
         PutTlv(out, tag::kSequence, c);
       }
       break;
@@ -344,7 +357,9 @@
   return true;
 }
 
-// SET OF Attribute content laid out as a count at `countSlot` and an array at `arraySlot`.
+// SET OF Attribute content laid out as a count at `countSlot` and an array at `arraySlot`. The
+// array keeps the order of the encoding. In DER that is the sorted order of the set, which need not
+// be the order given to the encoder, so readers should find an attribute by its pszObjId.
 bool DecodeAttributes(Der set, FlatBuilder* fb, size_t countSlot, size_t arraySlot) {
   std::vector<Der> items;
   // Whole elements are asked for, since DecodeAttribute reads the SEQUENCE header itself.
